The two CUPS tests that use real sockets each repeat the same steps: make a temporary folder, point CUPS_SERVER at a socket path in it, and undo both at the end. In the relay test, a failed ASSERT skips the undoing, so later tests in the process inherit a dead server address and the folder stays behind. Keep these steps in one place, and have the clean-up run after a failed ASSERT too.

Both socket tests spell out the same sequence by hand. Each fills a `folder` array through `mkdtemp`, builds a path below it, sets CUPS_SERVER to that path, works inside a nested block, and then calls `unsetenv` and `remove_all`. The nested block exists so that the servers are gone before the folder is removed. The duplication is a nuisance in itself, but the weak point is that the clean-up is ordinary code at the end of the test body, and a gtest ASSERT returns from the function it stands in.

The relay test shows the consequence. Suppose `relay.ok()` is false. Today `ASSERT_TRUE(relay.ok())` returns from the test body, so neither `unsetenv("CUPS_SERVER")` nor `remove_all(folder)` runs. CUPS_SERVER still names the `cups` path in the temporary folder, and a later test in the same process that asks libcups for its server probably gets that address, where nothing listens. The late-answer test avoids this for its session checks, because they run in a thread's lambda, and a failed ASSERT there leaves only that lambda.

I want the same effect for both tests, so I put the shared steps into a function template, `withServerSocket`, which takes the test's work as a callable and passes it the socket path. With `relay.ok()` false, the ASSERT now returns from the lambda, control comes back to `withServerSocket`, and the variable and the folder are both cleared. The test still counts as failed. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites. It would need a base class plus a derived class for each suite to keep the test names, which is more machinery than two callers justify.

The order of events needs some care. In the late-answer test CUPS_SERVER is now set before `BadServer` is constructed instead of after it. That is harmless, because `BadServer` gets its path as an argument and the session is only opened later, in its own thread. The variable is also cleared after the server has ended, not before, and by then the asking thread has been joined. In the relay test the variable is already set before `CupsRelay` is constructed, and it has to stay that way, since the relay takes its upstream from the server named at that moment. The servers are locals of the lambda, so they still end before the folder is removed.

If `mkdtemp` fails, the ASSERT inside `withServerSocket` returns before the callable runs, so the test fails without touching CUPS_SERVER, as it does now. An exception thrown by the callable would still skip the clean-up, which is also the case today. Both tests now share one folder prefix and one socket name, and no check depends on either. The existing expectations stay as they are and already pin down the behaviour that matters, so I see no need for a new case.

@@ -86,19 +86,31 @@
                       NameRow{"control", "Buero\t2", false}, NameRow{"delete", "Buero\x7f", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs `body` with CUPS_SERVER naming a socket path in a temporary folder, then undoes both. The
+// path is handed to `body`, which starts the server there. A failed ASSERT in `body` leaves only
+// `body`, so the clean-up runs all the same.
+template <typename Body>
+void withServerSocket(const Body& body) {
+    // mkdtemp writes the folder's real name over the six X, so this has to be a writable array and
+    // not a pointer to a literal.
+    char folder[] = "/tmp/cups-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::filesystem::path socket = std::filesystem::path(folder) / "cups";
+    setenv("CUPS_SERVER", socket.c_str(), 1);
+    body(socket);
+    // The variable belongs to the process, so later tests would otherwise be sent to a socket that
+    // no longer exists.
+    unsetenv("CUPS_SERVER");
+    std::filesystem::remove_all(folder);
+}
+
 // A whole answer that comes after the session's time: the session counts as failed, and a
 // later question fails at once.
 TEST(CupsSession, LateAnswerMarksTheSessionFailed) {
-    // mkdtemp writes the folder's real name over the six X, so this has to be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/memorato-late-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path socket = std::filesystem::path(folder) / "late.sock";
-    {
-        // The server must exist before the session asks it, and the block ends it before its
-        // folder is removed.
+    withServerSocket([](const std::filesystem::path& socket) {
+        // The server must exist before the session asks it, and it ends with this lambda, before
+        // its folder is removed.
         testing_support::BadServer late(socket, testing_support::BadServer::Kind::Late);
-        setenv("CUPS_SERVER", socket.c_str(), 1);
         // libcups reads CUPS_SERVER once per thread: a thread of our own sees it.
         std::thread([] {
             platform::CupsSession session;
@@ -112,23 +124,15 @@
             EXPECT_FALSE(session.ok());
             EXPECT_EQ(session.defaultQueue(), "");
         }).join();
-        // The variable belongs to the process, so later tests would otherwise be sent to a socket
-        // that no longer exists.
-        unsetenv("CUPS_SERVER");
-    }
-    std::filesystem::remove_all(folder);
+    });
 }
 
 // Only a relay of this very process ends a connection at the call's deadline; a reader on any
 // other server must keep its own.
 TEST(CupsRelay, OnlyARelayOfThisProcessBoundsTheConnection) {
-    char folder[] = "/tmp/memorato-relayed-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
     // The relay and the plain server get different addresses, so the checks below can tell a
     // connection to one from a connection to the other within the same process.
-    const std::filesystem::path other = std::filesystem::path(folder) / "cups";
-    setenv("CUPS_SERVER", other.c_str(), 1);
-    {
+    withServerSocket([](const std::filesystem::path& other) {
         platform::CupsRelay relay;
         ASSERT_TRUE(relay.ok());
         std::string relayAddress;
@@ -155,9 +159,7 @@
         EXPECT_FALSE(platform::servedByRelay(toPlain));
         EXPECT_FALSE(platform::servedByRelay(pair[0]));
         for (int fd : {toRelay, toPlain, pair[0], pair[1]}) close(fd);
-    }
-    unsetenv("CUPS_SERVER");
-    std::filesystem::remove_all(folder);
+    });
 }
 
 // An empty size marks a name from which no usable size can be told, so a caller can tell it from a
